The designer's settings file is plain text that people can edit, but load misreads much of what they may type. A grid step that is not a number becomes 2 instead of 8, an unreadable colour becomes black, and DISPLAYGRID=true turns the grid off. Grid switches, grid steps and colours that cannot be read should count as missing. Switches should also accept true/false, yes/no and on/off, and numbers should accept hexadecimal with a leading 0x, which is how colours are documented. A negative background should leave the current one in place. Ordinary values that save writes must load as before.

The defaults in load only work for keys that are absent. gridStep passes 8 to QSettings::value, the two switches pass 1 and the colour loop passes clWhite, and each result goes straight into toInt. When the key exists but its text is not a decimal number, value returns that text and toInt returns 0. Nobody checks whether the conversion succeeded, so 0 is treated as if the user had stored it.

What 0 means depends on the field, and it is wrong in each of them. In gridStep it is clamped up to 2, the smallest step. For displayGrid and snapToGrid it means off, although both default to on. For the remembered colours it means black instead of white. The background has a check, but isValid only tells whether the key is present, so unreadable text still passes and toUInt turns it into black.

The damage also outlasts the session. The header comment says that save writes every field back, and the designer window calls save on its settings file. A misread value therefore probably replaces what the user typed the next time the settings are saved, and the typing mistake can no longer be found in the file.

Two examples show the difference. With GRIDSIZEX=abc, the present gridStep gets 0 from toInt and returns 2, while the new one finds no number, takes 8 and returns 8. With BACKGROUNDCOLOR=0x00FF8000, the present code sees a valid QVariant, gets 0 from toUInt and sets black. The new code parses the hexadecimal text, and fromStoredColour yields red 0, green 128 and blue 255, which is what the comment in that function describes for this value.

The central piece is storedNumber, which returns a std::optional. I prefer this to a reader that takes a fallback argument, because the background has no fixed default: it keeps whatever the settings held. With an optional, gridStep can use value_or(8), the remembered colours can use value_or(clWhite), and the background can simply skip the assignment. A missing key and unreadable text both give an empty result, so the two cases cannot drift apart again.

Hexadecimal needs some care with the base. QString::toLongLong with base 0 follows the C convention and recognises 0x, but it would also read a leading zero as octal. I therefore use base 0 only when the text starts with 0x, in either letter case, and base 10 otherwise. A step typed as 010 is then still ten, as it is today, and does not become eight.

I parse into qint64 because the remembered colours are TColor values, which are signed 32-bit integers, and system colours are negative there. A system colour can be stored as a negative decimal number or typed as 0x80000005, which is larger than a signed 32-bit integer can hold. Both forms fit in 64 bits, and the cast in storedColour turns the second into the same negative TColor. This matches how systemColor in the colour header builds such values. gridStep clamps in 64 bits too and only then converts to int, so its range of 2 to 99 is applied to the number as typed.

The background is different, because fromStoredColour only looks at the three low bytes. A negative number there would lose its meaning and come out as an almost arbitrary dark colour, so I only assign when the number is zero or more. Today a negative value probably fails in toUInt and gives black; keeping the current background is more useful and agrees with how missing values are treated. For nonnegative numbers the call to fromStoredColour stays, so a background that save has written is decoded as before.

For the switches, falling back to on for every non-numeric text would be a mistake. DISPLAYGRID=false currently reads as off, if only by accident, and it must not start turning the grid on. storedSwitch therefore tries the number first and then checks for false, no and off, ignoring letter case. Anything else is on, which covers true, yes and on as well as a missing key or a typing mistake, because on is the default for both switches. A stored 0 still means off and any other number still means on.

I leave the project names and file names in the recent list alone, since any text is acceptable there and no conversion can fail. The stored format does not change either: hexadecimal and words are accepted on reading only. The header comment does need to mention them, because it describes what load falls back to, and the comments beside the switches and the background must cover unreadable values as well as missing ones.

Tests should write small INI files and load them. They should pin down abc for a grid step giving 8, with 1 and 150 still giving 2 and 99, and both true and false for a switch, along with an unreadable word that leaves it on. For the background they need the hexadecimal example, plus an unreadable and a negative value that keep a colour set beforehand. For the remembered colours, an unreadable entry should be white, and 0x80000005 should equal clWindow. A round trip through save and load with a system colour among the recent ones guards the ordinary path.

@@ -2,6 +2,8 @@
  * Reads and writes the designer's settings in an INI file through QSettings, with keys written as
  * "SECTION/KEY". load falls back to defaults for missing keys: grid shown and snapped, a step of
  * 8, white colours and empty recent entries. It keeps the current background when none is stored.
+ * A switch, grid step or colour that cannot be read counts as missing. Numbers may also be written
+ * in hexadecimal with a leading 0x, and switches as true/false, yes/no or on/off.
  * save writes every field back. PutRecentProject keeps the recent list newest first, and colours
  * are stored as three bytes with red lowest.
  */
@@ -9,6 +11,7 @@
 
 #include <QSettings>
 #include <algorithm>
+#include <optional>
 
 namespace dovetrel {
 
@@ -28,10 +31,35 @@
 
 namespace {
 
-// Falls back to 8 and clamps to 2..99, the same range as the grid dialog's spin boxes. A stored 1
-// reads as 2 and 150 reads as 99.
+// Reads a whole number, in decimal as save writes it or in hexadecimal with a leading 0x. Gives
+// nothing for a missing key or for text that is not a number, so each caller picks its own
+// fallback. 64 bits hold both the signed and the unsigned form of a 32-bit colour.
+std::optional<qint64> storedNumber(const QSettings& s, const QString& key) {
+    const QString text = s.value(key).toString().trimmed();
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    // Base 0 accepts the 0x prefix. Other text keeps base 10, so a leading zero does not make it
+    // octal.
+    const qint64 number = text.toLongLong(&ok, hex ? 0 : 10);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Reads a switch that is on by default. A number is on unless it is 0. Of the words, only those for
+// off need a check: true, yes and on give the same result as a missing or unreadable value.
+bool storedSwitch(const QSettings& s, const QString& key) {
+    if (const auto number = storedNumber(s, key)) return *number != 0;
+    const QString text = s.value(key).toString().trimmed();
+    for (const char* word : {"false", "no", "off"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return false;
+    }
+    return true;
+}
+
+// Falls back to 8 for a missing or unreadable value and clamps to 2..99, the same range as the grid
+// dialog's spin boxes. A stored 1 reads as 2 and 150 reads as 99.
 int gridStep(const QSettings& s, const char* key) {
-    return std::clamp(s.value(QLatin1String(key), 8).toInt(), 2, 99);
+    return int(std::clamp<qint64>(storedNumber(s, QLatin1String(key)).value_or(8), 2, 99));
 }
 
 // Colours are stored as Windows colour values: 0x00BBGGRR.
@@ -46,25 +74,31 @@
     return uint(c.red()) | uint(c.green()) << 8 | uint(c.blue()) << 16;
 }
 
+// Reads one remembered colour, white when it is missing or unreadable. The cast turns a system
+// colour written as 0x80000005 into its negative TColor.
+TColor storedColour(const QSettings& s, const QString& key) {
+    return TColor(storedNumber(s, key).value_or(clWhite));
+}
+
 } // namespace
 
 void DesignerSettings::load(const QString& file) {
     const QSettings s(file, QSettings::IniFormat);
-    // Stored as integers; any nonzero value means on, and a missing key reads as 1.
-    displayGrid = s.value(QStringLiteral("SETTINGS/DISPLAYGRID"), 1).toInt() != 0;
-    snapToGrid = s.value(QStringLiteral("SETTINGS/SNAPTOGRID"), 1).toInt() != 0;
+    // Saved as 1 or 0; a missing or unreadable value reads as on.
+    displayGrid = storedSwitch(s, QStringLiteral("SETTINGS/DISPLAYGRID"));
+    snapToGrid = storedSwitch(s, QStringLiteral("SETTINGS/SNAPTOGRID"));
     gridX = gridStep(s, "SETTINGS/GRIDSIZEX");
     gridY = gridStep(s, "SETTINGS/GRIDSIZEY");
-    const QVariant colour = s.value(QStringLiteral("SETTINGS/BACKGROUNDCOLOR"));
-    // Only a stored value replaces the background, so a missing key keeps whatever the settings
-    // held.
-    if (colour.isValid()) background = fromStoredColour(colour.toUInt());
+    const auto colour = storedNumber(s, QStringLiteral("SETTINGS/BACKGROUNDCOLOR"));
+    // Only a readable colour replaces the background. A missing key, unreadable text or a negative
+    // number keeps whatever the settings held.
+    if (colour && *colour >= 0) background = fromStoredColour(uint(*colour));
     supportAddress = s.value(QStringLiteral("HELP/SUPPORT")).toString();
     websiteAddress = s.value(QStringLiteral("HELP/WEBSITE")).toString();
     // The keys count from 0: RECENT0 to RECENT4 and CUSTOM0 to CUSTOM4.
     for (size_t i = 0; i < colours.recent.size(); ++i) {
-        colours.recent[i] = s.value(QStringLiteral("RECENTCOLORS/RECENT%1").arg(i), clWhite).toInt();
-        colours.custom[i] = s.value(QStringLiteral("RECENTCOLORS/CUSTOM%1").arg(i), clWhite).toInt();
+        colours.recent[i] = storedColour(s, QStringLiteral("RECENTCOLORS/RECENT%1").arg(i));
+        colours.custom[i] = storedColour(s, QStringLiteral("RECENTCOLORS/CUSTOM%1").arg(i));
     }
     // A missing key reads as an empty string, and an empty file name marks the entry as unused.
     for (int i = 0; i < kRecentCount; ++i) {
